The replay tests try one malformed file of each sort: a two-column header with semicolons, and a recording whose last line has 4 fields instead of 18. A client that searched past the first line for the header, let a line one field short through, or went on to report later bad lines would still pass. The check that the client keeps running after the replay looks at a single moment only. Please cover a header on the second line, and a line with 17 fields followed by another bad line, and make sure the client stays up for a while after the sensor is unplugged.

The two tests here each feed the client a single malformed file, and both files are malformed in an obvious way. The refused file holds only `Count;Distance`, which shares neither the separator nor most of the columns with a real recording. The bad recording has 300 good rows and then `300,250,123.400000,50`, which has 4 fields and is the last line of the file. Those are good first cases, but they leave the interesting boundaries of both rules untested.

For the refusal, the rule I want pinned down is that the first line has to be the header. With `Count;Distance` there is no real header anywhere in the file, so a client that skipped unknown lines until it found a header would refuse it as well. A file that starts with a line of text and has the proper header on line 2, followed by 300 good rows, separates the two behaviours. The client must treat it exactly like the semicolon file: exit status 1 and no `Starting up` on standard output.

For the bad line, 4 fields is far from 18. A reader that checked only for some smaller minimum would still reject 4. A row that lacks just its last value has 17 fields, which is the closest a short row can get to a complete one. The present expectation for the 4-field row is `:302: 4 fields, expected 18`, so the same wording with 17 is what I expect for this row. The line number stays 302, because the header is line 1 and rows 0 to 299 occupy lines 2 to 301.

The existing test name says that a bad line ends the replay, yet nothing follows the bad line in the file, so that claim is barely exercised. I put a second short row, `301,250,123.400000,50`, on line 303. If the replay really ends at line 302, standard error never mentions line 303. Under the present lines, a client that carried on and complained about each bad line would go unnoticed, because there is only one to complain about.

That absence has to be checked at the right time. Looking for `:303:` as soon as the removal appears could pass simply because the second report has not been written yet. I therefore do it after the client has been ended, when its standard error is complete. `Errors()` can still be called then, since the process object lives until the end of the test and its files go only with it.

The check `EXPECT_TRUE(client.Running())` comes right after the removal line is seen. It is correct, but it samples one instant: a client that closes its windows half a second later passes it, and the failure then depends on how the signal and the exit happen to interleave. `CClientProcess` already offers `RunsFor`, which reads standard output for a span and returns false when the program ends before it is over. Two seconds of that ahead of the `Running()` check turns the claim that the windows stay into something observable. I keep `Running()` as well, so no check is lost, and the cost is two seconds for each test that plays a recording.

The new cases need the same process handling as the old ones, and copying it would give four nearly identical bodies. I prefer to turn the two existing bodies into shared functions of the fixture, `ExpectRefused` and `ExpectReplayEnds`, and to leave each test with only its file and its expectation. A parameterized test is the other obvious route, but the cases differ in how the file is built and in what is checked afterwards, and the descriptive test names would become harder to read in the output. `ExpectRefused` takes a path and starts the client itself. `ExpectReplayEnds` takes the client by reference, because one test has to look at its errors afterwards.

Both functions use `ASSERT_TRUE`, so they must return `void`, and a fatal failure inside them returns only to the calling test. That is harmless here: the one test that continues merely makes one more comparison on standard error. A failure reports a line in the shared function, but the test name still tells which file caused it.

The files also share their contents. The header moves into `kHeader` with its text unchanged, and `WriteRecording` writes a given beginning, the same 300 rows as today, and a given ending. I keep the count at 300 for every recording instead of trying shorter ones, because a replay that ends almost at once may behave differently around plugging in the sensor, and the present code says nothing about that. The stream is closed when the function returns, so the file is complete before the client starts.

I leave out a row with 19 fields and a row with text in a numeric column. What the client says about those is not established by the present expectations, so I would have to confirm it in the reader first. The two existing cases keep their names, their file names and their expected messages, and each test still gets its own temporary folder, so reusing the name `SkarvData-1.csv` across tests causes no clash.

@@ -18,6 +18,11 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The first line of every recording.
+const std::string kHeader =
+    "Count,DeltTime,Distance,Width,AnaTemp,ScanState,LaserPower,SupplyVoltage,"
+    "AccelX,AccelY,AccelZ,IMUTemp,GyroX,GyroY,GyroZ,MagX,MagY,MagZ\n";
 
 // Each test gets its own temporary folder for the files it writes; the client process has a
 // working directory of its own.
@@ -40,14 +45,26 @@
     return setup;
   }
 
+  // Writes `head`, 300 good rows (Count 0 to 299) and `tail`; returns the path of the file.
+  std::string WriteRecording(const std::string& head, const std::string& tail) const {
+    const std::string file = (dir / "SkarvData-1.csv").string();
+    std::ofstream out(file);
+    out << head;
+    for (int i = 0; i < 300; ++i) {
+      out << i << ",250,123.400000,50,25.499160,0,1800,11.999889,1,2,16384,1250,0,0,0,220,-95,-410\n";
+    }
+    out << tail;
+    return file;
+  }
+
+  static void ExpectRefused(const std::string& file);
+  static void ExpectReplayEnds(CClientProcess& client, const std::string& error);
+
   std::filesystem::path dir;
 };
 
-TEST_F(ClientReplay, AFileThatIsNotARecordingIsRefusedWithStatus1) {
-  const std::string file = (dir / "notes.csv").string();
-  // A header separated by semicolons is not the recording header, so the client must exit with
-  // status 1 before printing its start-up line.
-  std::ofstream(file) << "Count;Distance\n";
+// The client must exit with status 1 before printing its start-up line.
+void ClientReplay::ExpectRefused(const std::string& file) {
   CClientProcess client(Replaying(file));
   ASSERT_TRUE(client.Started());
   int status = -1;
@@ -60,23 +77,25 @@
   EXPECT_EQ(client.Output().find("Starting up"), std::string::npos) << "nothing started";
 }
 
-TEST_F(ClientReplay, ABadLineEndsTheReplayWithTheSensorUnpluggedAndTheClientRunning) {
-  const std::string file = (dir / "SkarvData-1.csv").string();
-  {
-    std::ofstream out(file);
-    out << "Count,DeltTime,Distance,Width,AnaTemp,ScanState,LaserPower,SupplyVoltage,"
-           "AccelX,AccelY,AccelZ,IMUTemp,GyroX,GyroY,GyroZ,MagX,MagY,MagZ\n";
-    for (int i = 0; i < 300; ++i) {
-      out << i << ",250,123.400000,50,25.499160,0,1800,11.999889,1,2,16384,1250,0,0,0,220,-95,-410\n";
-    }
-    out << "300,250,123.400000,50\n";
-  }
-  CClientProcess client(Replaying(file));
+TEST_F(ClientReplay, AFileThatIsNotARecordingIsRefusedWithStatus1) {
+  const std::string file = (dir / "notes.csv").string();
+  // A header separated by semicolons is not the recording header.
+  std::ofstream(file) << "Count;Distance\n";
+  ExpectRefused(file);
+}
+
+TEST_F(ClientReplay, AHeaderOnTheSecondLineIsRefusedWithStatus1) {
+  ExpectRefused(WriteRecording("bench run\n" + kHeader, ""));
+}
+
+// The client must report `error`, unplug the sensor and keep running until it is told to end.
+void ClientReplay::ExpectReplayEnds(CClientProcess& client, const std::string& error) {
   ASSERT_TRUE(client.Started());
   // The removal line shows that the replay has ended with the sensor unplugged; by then the error
   // must already be on standard error.
   ASSERT_TRUE(client.WaitForOutput("[REMOVAL]", seconds(60))) << client.Output() << client.Errors();
-  EXPECT_NE(client.Errors().find(file + ":302: 4 fields, expected 18\n"), std::string::npos) << client.Errors();
+  EXPECT_NE(client.Errors().find(error), std::string::npos) << client.Errors();
+  EXPECT_TRUE(client.RunsFor(seconds(2))) << "the end of the replay does not end the client";
   EXPECT_TRUE(client.Running()) << "the windows stay";
   // SIGTERM ends the client, which is still running, and it must still exit with status 0.
   client.Signal(SIGTERM);
@@ -86,4 +105,21 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(ClientReplay, ABadLineEndsTheReplayWithTheSensorUnpluggedAndTheClientRunning) {
+  const std::string file = WriteRecording(kHeader, "300,250,123.400000,50\n");
+  CClientProcess client(Replaying(file));
+  ExpectReplayEnds(client, file + ":302: 4 fields, expected 18\n");
+}
+
+TEST_F(ClientReplay, ALineOneFieldShortEndsTheReplayBeforeTheNextBadLine) {
+  const std::string file = WriteRecording(
+      kHeader,
+      "300,250,123.400000,50,25.499160,0,1800,11.999889,1,2,16384,1250,0,0,0,220,-95\n"
+      "301,250,123.400000,50\n");
+  CClientProcess client(Replaying(file));
+  ExpectReplayEnds(client, file + ":302: 17 fields, expected 18\n");
+  // The client has ended, so its standard error is complete.
+  EXPECT_EQ(client.Errors().find(file + ":303:"), std::string::npos) << client.Errors();
+}
+
 }  // namespace
